The heading line of the structure picture always shows the job and section names in full, and the life, SCI and %CDFU boxes follow wherever the heading ends. With a long job name the last boxes run past the right edge of the window, where they can be neither read nor clicked.

Shorten the names when the line is too long, so that the boxes stay inside the window's margins as far as its width allows. Shorten the job name first and the section name only if still needed, ending a shortened name in "...". Headings that fit must stay as they are.

The heading is built as `state.JobName + "   " + s.SectionName` and placed at `margin` by `TextAt`, which takes whatever width the text has. The next position `x` is the right edge of the heading plus one text height, and each call of `box` moves `x` further right. Nothing here compares any of these positions with `m.width`, so the length of the names alone decides where the boxes end up.

That matters because the boxes carry values: the design life, and for an existing pavement also SCI and %CDFU. `HitTest` reports clicks on the three boxes as `lifeBox`, `sciBox` and `cdfuBox`, so they are also targets for the mouse. A box beyond the window edge is lost for both purposes, while the name that pushed it out is probably something the user already knows.

A first example uses the fallback of 8 units per character, a text height of 16 and a width of 640. Take a job name of 60 characters, the section "Taxiway A" and a design life of 20, without an existing pavement. The heading has 72 characters, so it is 576 wide and runs from 8 to 584. The life box then starts at 600 and, with its 15 characters, ends at 720, which is 80 units outside the window.

An existing pavement needs a much shorter name to fail. With a job name of 30 characters, a section name of 12, SCI 80 and CDFU 100, the heading ends at 368. The life box spans 384 to 504 and the SCI box 512 to 592, but the %CDFU box spans 600 to 704. All of its value is cut off by the window.

The remedy is to settle the box texts first, add up the width they need with their gaps, and give the heading only what is left between the two margins. The gaps must be the ones that the placement uses: one text height before the life box and half a text height before each of the other two. The two halves make one more `th` when the pavement exists, so `boxes` grows by `th` plus the two text widths in that case.

I consider moving the boxes to a second line instead, but the column headings start at `margin + 2.5 * th`, and a second row would have to push everything below it down. Aligning the boxes to the right edge would keep them visible, but they would then cover the end of a long heading, and they would move in every picture that is fine today. Shortening the names changes only the pictures that have the problem.

Between the two names, the job name should give way first. A job holds many sections, and the section name is what tells one structure picture from the next. `HeadingText` therefore fits the job name into the room that the gap and the full section name leave, and afterwards fits the section name into what remains beside the shortened job name. If the job name alone frees enough room, the section name comes back from `FitText` unchanged.

`FitText` takes characters off the end until the name plus "..." fits. It keeps the shortest candidate so far and starts from the name itself, because the mark has a width of its own: "AB" cut to "A..." would be wider than before. Such a name stays as it is. A cut that would end in a space is skipped, so no blank stands in front of the dots.

Names may contain characters of more than one byte. Cutting at an arbitrary byte could leave half a UTF-8 sequence for the painter, so `LastCharacterStart` steps back over continuation bytes to the start of the character. For plain ASCII it moves back by exactly one byte. I try the cuts one after another rather than by bisection, since names are probably short and a measured width need not grow strictly evenly with the length.

The width has to be measured in the same way everywhere, or the sum for the boxes would disagree with where they land. The expression that chooses between `m.textWidth` and 8 units per character stands in `TextAt`, in `Centred` and in the `width` lambda. Adding a fourth copy for the fitting would be awkward, so I move it into `TextWidth` and let all of them call it. The value is the same as before for each of these callers.

With the new code the first example has 488 units for the heading, which is 61 characters. The gap and "Taxiway A" take 12 of them, so the job name gets 49: its first 46 characters and the mark, provided that the 46th is not a space. The heading ends at 496, and the life box spans 512 to 632. In the second example the heading gets 288 units, the job name becomes 18 characters plus the mark, and the %CDFU box spans 528 to 632. Both lines end exactly at the right margin.

A narrow window exercises the second step. At a width of 240, "Samples" with "Taxiway A" leaves 88 units for the heading. The section name and the gap alone need 96, so the job name falls to "S...", and the section name then has 32 units and becomes "T...". The life box spans 112 to 232, where today it would span 176 to 296. In a still narrower window both names are as short as they get, and the boxes go past the edge as they do now. I prefer that to dropping a name altogether.

A heading that fits returns early with the same three-space text, so its box and the boxes after it keep their positions. The one borderline case is a line whose last box ends inside the window but within the right margin, which is now shortened too. That is deliberate, since the left side keeps the same margin. With a proportional font, the parts measured separately may differ slightly from the joined text, and the margin probably absorbs that.

A test should pin the two wide examples by the right edge of the last box, and check that the section name is still whole at the end of `heading.text`. It should also cover the narrow window, a short heading that comes out unchanged, and a name with a two-byte character at the cut. `LayoutStructure` keeps its signature, so the structure window and the controller call it as before and simply receive a shorter `heading.text` when the names are too long.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/subgrade.h"
 #include "core/number_format.h"
@@ -16,20 +18,66 @@
 constexpr double kSubgradeShare = 0.15;   // subgrade band height as a share of the total
 constexpr double kAvailableShare = 0.88;  // of the height below the heading
 constexpr double kMinBandTextHeights = 1.5;
+constexpr char kHeadingGap[] = "   ";  // between the job name and the section name
+constexpr char kCutMark[] = "...";     // ends a name that is shortened to fit
+
+// Width of one line of text. Without a measuring function, each character is taken as 8 units
+// wide.
+double TextWidth(std::string_view text, const LayoutMetrics& m) {
+    return m.textWidth ? m.textWidth(text) : 8.0 * static_cast<double>(text.size());
+}
 
 LayoutText TextAt(double left, double top, const std::string& text, const LayoutMetrics& m) {
-    // Without a measuring function, each character is taken as 8 units wide.
-    const double w = m.textWidth ? m.textWidth(text) : 8.0 * static_cast<double>(text.size());
+    const double w = TextWidth(text, m);
     return {{left, top, left + w, top + m.textHeight}, text};
 }
 
 LayoutText Centred(const Box& within, const std::string& text, const LayoutMetrics& m) {
-    const double w = m.textWidth ? m.textWidth(text) : 8.0 * static_cast<double>(text.size());
+    const double w = TextWidth(text, m);
     // A text wider than `within` gets a left edge before within.left, spilling out equally on both
     // sides.
     const double left = within.left + (within.Width() - w) / 2;
     const double top = within.top + (within.Height() - m.textHeight) / 2;
     return {{left, top, left + w, top + m.textHeight}, text};
+}
+
+// Where the last character of the first `end` bytes of `text` starts. Steps over continuation
+// bytes, so that a cut there never splits a UTF-8 sequence.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// `text` when it is at most `available` wide, otherwise its longest beginning that fits with the
+// cut mark after it. When not even one character and the mark fit, the narrowest form is
+// returned, which may be `text` itself.
+std::string FitText(const std::string& text, double available, const LayoutMetrics& m) {
+    if (TextWidth(text, m) <= available) return text;
+    std::string narrowest = text;
+    for (std::size_t end = LastCharacterStart(text, text.size()); end > 0;
+         end = LastCharacterStart(text, end)) {
+        // No blank before the mark.
+        if (text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + kCutMark;
+        // The mark can make a short name wider than it was.
+        if (TextWidth(cut, m) < TextWidth(narrowest, m)) narrowest = cut;
+        if (TextWidth(narrowest, m) <= available) break;
+    }
+    return narrowest;
+}
+
+// Job and section name in `available`. The job name is shortened first; the section name, which
+// tells the pictures of one job apart, only when that is not enough.
+std::string HeadingText(const std::string& job, const std::string& section, double available,
+                        const LayoutMetrics& m) {
+    const std::string full = job + kHeadingGap + section;
+    if (TextWidth(full, m) <= available) return full;
+    const std::string start =
+        FitText(job, available - TextWidth(kHeadingGap + section, m), m) + kHeadingGap;
+    return start + FitText(section, available - TextWidth(start, m), m);
 }
 
 std::string MarkerText(const core::CurrentSectionRecord& s) {
@@ -119,8 +167,21 @@
     const double th = m.textHeight;
     const double margin = th / 2;
 
-    // Heading line with the life, SCI and %CDFU boxes after it.
-    out.heading = TextAt(margin, margin, state.JobName + "   " + s.SectionName, m);
+    // Heading line with the life, SCI and %CDFU boxes after it. The box texts are settled first:
+    // the heading gets the width that the boxes and the gaps before them leave between the
+    // margins.
+    const std::string life = " Des. Life = " + core::FormatMask(s.DesignLife, "0");
+    std::string sci, cdfu;
+    double boxes = th + TextWidth(life, m);
+    if (s.ExistingPavement) {
+        sci = " SCI = " + core::FormatMask(s.SCI, "0") + " ";
+        cdfu = " %CDFU = " + core::FormatMask(s.CDFU, "0") + " ";
+        // Half a text height before each of the two.
+        boxes += th + TextWidth(sci, m) + TextWidth(cdfu, m);
+    }
+    const double headingW = m.width - 2 * margin - boxes;
+    out.heading =
+        TextAt(margin, margin, HeadingText(state.JobName, s.SectionName, headingW, m), m);
     double x = out.heading.box.right + th;
     auto box = [&](const std::string& text) {
         LayoutText t = TextAt(x, margin, text, m);
@@ -131,16 +192,16 @@
         x = t.box.right + th / 2;
         return t;
     };
-    out.lifeBox = box(" Des. Life = " + core::FormatMask(s.DesignLife, "0"));
+    out.lifeBox = box(life);
     if (s.ExistingPavement) {
-        out.sciBox = box(" SCI = " + core::FormatMask(s.SCI, "0") + " ");
-        out.cdfuBox = box(" %CDFU = " + core::FormatMask(s.CDFU, "0") + " ");
+        out.sciBox = box(sci);
+        out.cdfuBox = box(cdfu);
     }
 
     // Columns: arrow, the layers to scale, thickness, modulus, material.
     const double top = margin + 2.5 * th;
     auto width = [&](std::string_view t) {
-        return m.textWidth ? m.textWidth(t) : 8.0 * static_cast<double>(t.size());
+        return TextWidth(t, m);
     };
     const double arrowW = width("-->") + th;
     // With the 8-unit fallback and textHeight 16, arrowW is 40, numberW is 160 and materialW is
